The multi-entry setting lists in the selectable-values tests are declared back to front: the entry walked last comes first, and each earlier entry takes its address by hand. Order and connectives are what these tests check, so the lists should read in the order they are walked, without hand-written links between entries. The entries, their order and every expected result must stay the same.

A SettingLink carries a pointer to the entry after it, so the tests currently declare the tail before they can declare the head. The condition test says so in its own comment, and it builds five two-entry lists this way, for example holds_and_fails as {&fails_last, 2, 10014, 1}. The trial test does the same with vertical_last and horizontal_first, then with horizontal_last and vertical_first. These tests are about order and connectives, and the declarations show the order backwards.

The trial test suffers most. Its comment explains that writing horizontal 50 and then vertical 70 stands, while the reverse order is refused. To check this against the data, a reader has to start at the second declaration, follow its pointer back to the first, and then do the same for the other pair. vertical_last and horizontal_last exist only so that another entry can take their address.

I want a small helper that takes the entries in walking order and sets each next pointer to the following element. A vector suits this because the file already includes it, and its contiguous storage lets data() serve as the head that the API expects. I considered an array whose initializer points into itself, which needs no helper, but every entry would still spell out its link by hand. I keep holds_last and fails_last as named entries, because the single-entry rows use them directly and the joined lists can take copies of them as their tails. The other single-entry lists, unknown_code and direct, need no joining and stay as they are.

The one delicate point is the lifetime of the addresses. The helper sets the pointers inside its by-value parameter and returns that parameter, which moves the vector. A move hands over the same storage, so the pointers remain valid. Copying the result would be wrong, because the copy's next pointers would still lead into the source, so the comment on the helper should say that the result must not be copied. The vectors are locals of the test bodies and therefore outlive the calls that walk them. The last entry keeps the next pointer it was given, which is null in every list here.

The walked data does not change. For holds_and_fails, the walk today meets code 10014 with connective 2 and value 1, then code 10015 with connective 0 and value 1. The new list gives the same two entries, and the row still expects false. For horizontal_first, it is item 89 with value 50 and connective 1, then item 90 with value 70, both before and after, but the declaration now shows that order from left to right. The existing expectations already pin this down: if the helper dropped the second entry, the rows that expect false because of a failing second entry would no longer hold. No new case is needed, and the comment about building from the tail has to go, since it would no longer be true.

@@ -31,6 +31,13 @@
 };
 
 using List = std::vector<std::int64_t>;
+
+// Links the entries in the order given, each to the one after it; data() is the head of the list.
+// The entries point into the vector's own storage, so the result may be moved but not copied.
+std::vector<SettingLink> LinkInOrder(std::vector<SettingLink> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) entries[i - 1].next = &entries[i];
+  return entries;
+}
 
 TEST_F(Selectable, ValuesUnderRequirementsAndAdministratorLocks) {
   // Lists are compared in order. A lock needs its bit as well as its value: 10419 with 1236 at 287
@@ -115,18 +122,17 @@
 TEST_F(Selectable, ConditionListsWalkTheirConnectives) {
   ItemSetValue(context_, item::zdmInOptionSupportDuplex, 1);  // code 10014
   ItemSetValue(context_, item::zdmInOptionSupport1, 0);       // code 10015
-  // Lists are built from the tail, since an entry takes the address of the one after it. The holds
-  // entries expect 1 where the item is 1; the fails entries expect 1 where it is 0.
+  // The holds entries expect 1 where the item is 1; the fails entries expect 1 where it is 0.
   const SettingLink holds_last = {nullptr, 0, 10014, 1};
   const SettingLink fails_last = {nullptr, 0, 10015, 1};
-  const SettingLink holds_and_holds = {&holds_last, 2, 10014, 1};
-  const SettingLink holds_and_fails = {&fails_last, 2, 10014, 1};
-  const SettingLink fails_and_holds = {&holds_last, 2, 10015, 1};
-  const SettingLink holds_then_fails = {&fails_last, 1, 10014, 1};
+  const auto holds_and_holds = LinkInOrder({{nullptr, 2, 10014, 1}, holds_last});
+  const auto holds_and_fails = LinkInOrder({{nullptr, 2, 10014, 1}, fails_last});
+  const auto fails_and_holds = LinkInOrder({{nullptr, 2, 10015, 1}, holds_last});
+  const auto holds_then_fails = LinkInOrder({{nullptr, 1, 10014, 1}, fails_last});
   // A skipped entry counts neither for nor against: alone it leaves the list true, like an empty
   // one, and a failing entry after it still decides.
   const SettingLink unknown_code = {nullptr, 0, 9999, 1};
-  const SettingLink unknown_then_fails = {&fails_last, 0, 9999, 1};
+  const auto unknown_then_fails = LinkInOrder({unknown_code, fails_last});
   const struct {
     const char* what;
     const SettingLink* list;
@@ -135,12 +141,12 @@
       {"empty", nullptr, true},
       {"one holding entry", &holds_last, true},
       {"one failing entry", &fails_last, false},
-      {"bit 1 joins both: both hold", &holds_and_holds, true},
-      {"bit 1 joins both: the second fails", &holds_and_fails, false},
-      {"bit 1 joins both: the first fails", &fails_and_holds, false},
-      {"connective 1 goes on to the next", &holds_then_fails, false},
+      {"bit 1 joins both: both hold", holds_and_holds.data(), true},
+      {"bit 1 joins both: the second fails", holds_and_fails.data(), false},
+      {"bit 1 joins both: the first fails", fails_and_holds.data(), false},
+      {"connective 1 goes on to the next", holds_then_fails.data(), false},
       {"a code in no range is passed over", &unknown_code, true},
-      {"passed over, then a failing entry", &unknown_then_fails, false},
+      {"passed over, then a failing entry", unknown_then_fails.data(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(RuleEvalConditionList(context_, c.list), c.holds) << c.what;
   // Requirement lists name their items directly.
@@ -159,12 +165,10 @@
   // Order decides the outcome. Horizontal 50 first drags the vertical scale to 50, then 70 is
   // written, and both settings stand. With vertical 70 first, the later horizontal 50 pulls it
   // back to 50, so the 70 no longer holds and the option is refused.
-  const SettingLink vertical_last = {nullptr, 0, 90, 70};
-  const SettingLink horizontal_first = {&vertical_last, 1, 89, 50};
-  const SettingLink horizontal_last = {nullptr, 0, 89, 50};
-  const SettingLink vertical_first = {&horizontal_last, 1, 90, 70};
-  const OptionValue stands = {0, 1, "A", &horizontal_first, nullptr, {0, 0}};
-  const OptionValue overwritten = {0, 2, "B", &vertical_first, nullptr, {0, 0}};
+  const auto horizontal_first = LinkInOrder({{nullptr, 1, 89, 50}, {nullptr, 0, 90, 70}});
+  const auto vertical_first = LinkInOrder({{nullptr, 1, 90, 70}, {nullptr, 0, 89, 50}});
+  const OptionValue stands = {0, 1, "A", horizontal_first.data(), nullptr, {0, 0}};
+  const OptionValue overwritten = {0, 2, "B", vertical_first.data(), nullptr, {0, 0}};
   const ItemValueRule rule = {88, 0, 1 | 8, kRuleUseDocument, 1, "TRY", 0, nullptr, nullptr};
   EXPECT_TRUE(ItemIsOptionSelectable(context_, &rule, &stands));
   EXPECT_FALSE(ItemIsOptionSelectable(context_, &rule, &overwritten));
